The scene tests repeat the same facts by hand. Most tests compare just the active scene's name after a switch, so a switch that leaves old roots behind or misses some new ones can go unnoticed there. The recipe for a node that outlasts a load, and the journal text of the switch from "First" to "Second", are also written out more than once. Please remove this duplication, and have the tests that check for "First" or "Second" as the active scene also confirm its build index and roots. No existing check may be lost, and failures should still point at the calling test line.

The question these tests ask most often is which scene is in place now. At present they answer it with a comparison of SceneManager::GetActiveScene().name against "First" or "Second", and that comparison stands in ten places. The name is only one sign of a finished switch. The others are the build index, the roots that should have arrived and the roots that should have gone.

SingleLoadReplacesRootsButKeepsPersistentOnes is the only test that looks at most of those signs together. It checks the name, the build index 1, that "first-root" is gone and that "second-last" is found. The asynchronous test adds a check that "second-root" is absent while the load is running. The end-of-frame load, the awaited load and the load started by a button press settle for the name. Those paths are exactly where a switch could go wrong differently from a plain load, so the thin check sits where the full one would be most useful.

A second repetition is the persistent node. Three tests create a node, give it a component and call DontDestroyOnLoad, with slightly different ordering and a separate variable for the node. Two of them need the node variable for nothing but that recipe. The third repetition is the journal text "first:OnDisable first:OnDestroy second:Awake second:OnEnable", which appears alone in the plain load test and as the tail of a longer string in the end-of-frame test. If the lifecycle order ever changes on purpose, both strings have to be found and changed together.

I put all three into the Scenes fixture, because the scene names, the root names and the probe tags belong to what that fixture registers. InPlace answers the question about the scene, AddPersistent builds the surviving node with its component, and kFirstToSecond holds the journal text. They are static members, since none of them needs the runner.

For InPlace I considered a void function containing several EXPECT lines. That reports the line inside the helper, and a reader would then have to work out which of two calls in the same test failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the result still carries a specific message. It also lets a caller append its own text, which the loop in the asynchronous test already does.

InPlace compares the active name first, then compares the active build index with GetBuildIndex for that name, and then goes through four roots: "first-root" for "First", and "second-root", "second-extra" and "second-last" for "Second". Each root must be found exactly when its scene is the expected one. The index comparison on its own would accept a consistent but wrong numbering, so the literal check for build index 1 stays in the plain load test.

Take a switch to "Second" that loses the middle build step, so that "second-extra" never appears. Under the present lines of the plain load test, the name is "Second", the index is 1, "first-root" is absent and "second-last" is found, so every one of those checks passes. With InPlace("Second") the loop reaches "second-extra", finds null where a node is expected, and fails with "second-extra is missing while Second is active".

For the other direction, suppose a background load exposes "second-last" before the switch while "second-root" stays hidden. The present loop compares the name "First" and looks only for "second-root", so it passes. InPlace("First") reports that "second-last" is there while First is active. When everything works, the same call finds "first-root", finds none of the three other roots and succeeds, so a correct load sees no difference.

The stricter check has to hold at every place that uses it. The scene manager promises that a single mode load removes the roots of the current scenes and that new roots show only once switched in. FindInScenes searches loaded scenes only, so the roots of a background build should stay out of its reach until the switch. The awaited load starts without "First" being loaded, and there the absence of "first-root" holds trivially. The journal is unaffected, because InPlace only reads names and looks up nodes.

The order inside AddPersistent deserves care. The plain load test adds the probe before it marks the node, while the other two tests mark first. I follow the plain load test, because it is the one about persistence: it moves a node whose component is already attached, and that situation should stay covered. For the other two the order should make no difference, since the load and the coroutine both begin after the helper returns, and the end-of-frame test empties the journal before its first frame anyway.

AddPersistent returns the component, not the node, because two of the three callers work only with the component. The plain load test gets its keeper through node(), and its checks on the persistent scene, on lookup by name and on activeInHierarchy stay as they are. Since the helper forwards constructor arguments, it serves both the probe with its tag and the local Loader, which takes none. It uses std::forward and std::move, so <utility> is included directly, and <string> as well for the string types in the signatures.

In the end-of-frame test the probe's callback names its parameter self only to silence it with a cast to void. Leaving the parameter unnamed says the same without the extra statement. The search for the journal text becomes the two entries of the last frame followed by kFirstToSecond, which yields exactly the string searched for today, so the check still requires one unbroken run from Update to the new scene's OnEnable.

One cost is that InPlace stops at the first mismatch, whereas separate EXPECT lines report every one of them. I accept that, because the first mismatch already names the scene or the root at fault. Another is that the root names appear both in the builders and in the table inside InPlace. Building the scenes from that table would remove this, but it would hide the step-by-step Then calls that the asynchronous test depends on. A comment on the helper says that the table has to follow the builders.

No new test case is needed, as the existing tests exercise the helpers on each kind of load. What has to remain pinned down is the detail that belongs to single tests: the four progress samples, the one call of the loaded callback, the survival of the keeper and the literal index. All of those checks stay in the tests where they are now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -53,6 +55,59 @@
             b.Then([](SceneBuild&) { Node::Create("second-last"); });
         });
     }
+
+    // What the journal holds after a switch from "First" to "Second": the old scene is fully torn
+    // down before the new one wakes.
+    static constexpr const char* kFirstToSecond =
+        "first:OnDisable first:OnDestroy second:Awake second:OnEnable";
+
+    // Passes when the given scene, "First" or "Second", is completely in place: it is active under
+    // its own build index, all of its roots can be found and none of the other scene's can. The
+    // result names the first thing that is wrong, and EXPECT_TRUE around the call keeps the line
+    // of the test in the report.
+    static ::testing::AssertionResult InPlace(const std::string& name) {
+        struct SceneRoot {
+            const char* scene;
+            const char* root;
+        };
+        // Has to follow the builders registered in SetUp.
+        static constexpr SceneRoot kRoots[] = {
+            {"First", "first-root"},
+            {"Second", "second-root"},
+            {"Second", "second-extra"},
+            {"Second", "second-last"},
+        };
+        const engine::SceneInfo active = SceneManager::GetActiveScene();
+        if (active.name != name) {
+            return ::testing::AssertionFailure()
+                   << "the active scene is \"" << active.name << "\", not \"" << name << "\"";
+        }
+        if (active.buildIndex != SceneManager::GetBuildIndex(name)) {
+            return ::testing::AssertionFailure()
+                   << name << " is active with the wrong build index " << active.buildIndex;
+        }
+        for (const SceneRoot& r : kRoots) {
+            const bool wanted = name == r.scene;
+            const bool found = Node::FindInScenes(r.root) != nullptr;
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << r.root << (wanted ? " is missing" : " is there") << " while " << name << " is active";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a node that outlasts scene loads, with one component of type T made from args, and
+    // returns that component. The component is attached before the node is marked, so the node
+    // moves to the persistent scene with it.
+    template <class T, class... A>
+    static T* AddPersistent(std::string nodeName, A&&... args) {
+        Node* node = Node::Create(std::move(nodeName));
+        T* component = node->AddComponent<T>(std::forward<A>(args)...);
+        Node::DontDestroyOnLoad(node);
+        return component;
+    }
+
     platform::HeadlessRunner runner;
 };
 
@@ -60,49 +115,41 @@
 
 TEST_F(Scenes, SingleLoadReplacesRootsButKeepsPersistentOnes) {
     SceneManager::LoadScene("First");
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    auto* keeper = Node::Create("keeper");
-    keeper->AddComponent<probe::Probe>("keep");
-    Node::DontDestroyOnLoad(keeper);
+    EXPECT_TRUE(InPlace("First"));
+    Node* keeper = AddPersistent<probe::Probe>("keeper", "keep")->node();
     EXPECT_EQ(keeper->scene(), SceneManager::persistentScene());
     probe::Take();
 
     SceneManager::LoadScene(1);
-    // The old scene is fully torn down before the new one wakes. The keeper's probe adds nothing,
-    // since it is neither disabled nor woken again.
-    EXPECT_EQ(probe::Take(), "first:OnDisable first:OnDestroy second:Awake second:OnEnable");
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    // The keeper's probe adds nothing, since it is neither disabled nor woken again.
+    EXPECT_EQ(probe::Take(), kFirstToSecond);
+    // A plain load runs every step, so the roots of the later steps have to be there as well.
+    EXPECT_TRUE(InPlace("Second"));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_EQ(Node::FindInScenes("first-root"), nullptr);
     EXPECT_NE(Node::FindInScenes("keeper"), nullptr);
-    EXPECT_NE(Node::FindInScenes("second-last"), nullptr) << "a plain load runs every step";
     EXPECT_TRUE(keeper->activeInHierarchy());
 }
 
 TEST_F(Scenes, LoadFromInsideAFrameHappensAtItsEnd) {
     SceneManager::LoadScene("First");
-    auto* trigger = Node::Create("t");
     // Persistent, so the node that asks for the load is not torn down by it.
-    Node::DontDestroyOnLoad(trigger);
-    auto* p = trigger->AddComponent<probe::Probe>("t");
+    auto* p = AddPersistent<probe::Probe>("t", "t");
     // Its own Update entries would land between those of "first" and break the unbroken run of
     // text searched for below.
     p->recordUpdates = false;
-    p->onUpdate = [](probe::Probe& self) {
+    p->onUpdate = [](probe::Probe&) {
         // Asked for during Update of frame 2, the load waits until the frame is over, so "first"
         // still gets its LateUpdate.
         if (engine::Time::frameCount == 2) SceneManager::LoadScene("Second");
-        (void)self;
     };
     probe::Take();
     runner.RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    runner.RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_TRUE(InPlace("First"));
+    runner.RunFrames(1);
+    EXPECT_TRUE(InPlace("Second"));
     std::string j = probe::Take();
     // Searches within the journal, because the entries of frame 1 come before this run.
-    EXPECT_NE(j.find("first:Update first:LateUpdate first:OnDisable first:OnDestroy second:Awake second:OnEnable"),
-              std::string::npos)
+    EXPECT_NE(j.find(std::string("first:Update first:LateUpdate ") + kFirstToSecond), std::string::npos)
         << "the old scene finished its frame before it went: " << j;
 }
 
@@ -120,8 +167,7 @@
     for (int i = 0; i < 6 && !op->isDone(); ++i) {
         // Read before each frame, so the values are the progress after 0, 1, 2 and 3 build steps.
         seen.push_back(op->progress());
-        EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-        EXPECT_EQ(Node::FindInScenes("second-root"), nullptr) << "not showing until switched in";
+        EXPECT_TRUE(InPlace("First")) << "Second is not showing until switched in";
         runner.RunFrames(1);
     }
     ASSERT_TRUE(op->isDone());
@@ -132,7 +178,7 @@
     // to 1.
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_TRUE(InPlace("Second"));
     EXPECT_EQ(loadedCalls, 1);
 }
 
@@ -149,7 +195,7 @@
     op->allowSceneActivation = true;
     runner.RunFrames(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_TRUE(InPlace("First"));
 }
 
 TEST_F(Scenes, BuilderWiresReferencesBeforeAnythingWakes) {
@@ -195,15 +241,13 @@
             finished = true;
         }
     };
-    auto* n = Node::Create("loader");
-    // The load destroys the nodes of the scene it replaces, and a destroyed owner stops its
-    // routines. Without this, finished would never be set.
-    Node::DontDestroyOnLoad(n);
-    auto* l = n->AddComponent<Loader>();
+    // Persistent, because the load destroys the nodes of the scene it replaces, and a destroyed
+    // owner stops its routines. Otherwise finished would never be set.
+    auto* l = AddPersistent<Loader>("loader");
     l->StartCoroutine(l->Load());
     runner.RunFrames(8);
     EXPECT_TRUE(l->finished);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_TRUE(InPlace("Second"));
     ASSERT_GE(l->progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(l->progress.begin(), l->progress.end()));
 }
@@ -222,7 +266,7 @@
     // the switch is put off to the next frame, so the remaining listeners still run.
     button->Press();
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    runner.RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
-}
+    EXPECT_TRUE(InPlace("First"));
+    runner.RunFrames(1);
+    EXPECT_TRUE(InPlace("Second"));
+}
